The backup tool writes to a folder that must already exist, but its window offers no way to make one. An operator who wants a fresh folder for today's backup has to leave the tool and come back. Let the operator create a folder inside the one selected in the tree, from the tree's context menu or with Ctrl+Shift+N, and have the new folder selected afterwards as the target. Unusable names (empty, containing "/", starting with ".", already taken, or not expressible in Shift-JIS) should be explained and asked for again, and a failed creation should be reported.

The window lets the operator pick a folder in three ways: the tree, the combo box and the path box. All of them only point at folders that exist. The tree is placed in the layout right after `folders_.Build(this)` has made it, and the constructor gives it no actions and no context menu. Its only connection here is the one from `selectionChanged` to `SelectionChanged`.

This matters because the form refuses a target that does not exist. `BackupWindow::TargetFolder` is documented to give an error box and an empty result when the text of `Edit1` names no existing folder. Typing the name of a folder that is still to be made therefore cannot work, and the operator needs another program just to prepare the target.

Suppose `/home/op/data` is selected and the operator wants the backup in `/home/op/data/0401`, which does not exist. Today, typing that path and pressing the backup button ends in the error box, and nothing in the window can make `0401`. With the new command, the operator selects `/home/op/data`, invokes it, types `0401` and confirms. The folder is created and becomes the tree's selection.

The last step is what makes the feature fit the window. Selecting a folder in the tree already passes its path to `ShellTreeView1Change`, refills the combo box and polls the mirror. If the command finishes with `SelectFolder` on the new path, the path box and the combo box follow without any code of their own. I do not have to write to `Edit1` or touch the combo box.

For the creation itself I prefer `QFileSystemModel::mkdir` to a plain `QDir::mkdir`. The model loads folders on a thread, so a folder made behind its back appears in the tree only when the model notices it, and selecting it at once might miss. The model's own `mkdir` creates the directory, puts the node in place and returns its index. `filePath` of that index is then the path to select.

In-place naming in the tree would be an alternative, as file managers do it. It would require a writable model, and then existing folders could be renamed from a backup tool as well, which nobody wants from this window. A `QInputDialog` asks for one name and changes nothing else. A third button would also be possible, but the window has a fixed size taken from the form, and its buttons mirror controls of the form. A context menu plus a shortcut leaves the layout as it is.

The command needs a parent folder, so it makes sense only while something is selected. The action starts disabled, because the window opens with nothing selected. The `selectionChanged` handler then sets its state from `SelectedFolder()` after calling `SelectionChanged`. Since a disabled `QAction` does not trigger, neither the menu entry nor the shortcut can start the command without a parent, and the handler needs no check for an empty path.

Names need some care. I trim surrounding blanks first, so `  0401  ` gives `0401`. An empty result is refused. A `/` is refused because the input is one name, not a path: `a/b` gets a warning rather than a failed attempt whose reason is unclear. A leading dot is refused because the tree does not list hidden folders, so such a folder could not reliably be selected afterwards. The same rule covers `.` and `..`.

The Shift-JIS check is specific to this program. The form holds its paths as Shift-JIS, and `ToSjis` replaces a character it cannot hold with `?`. A folder with such a name could be made on disk, yet the form would then hold a path that names a different folder or none. `ToSjis` reports this through its `held` argument, so I can refuse the name before anything is created. The parent's own name may contain such characters too, but that is an existing condition of the selected folder and not something a new name can cure.

A name that is already taken gets its own message, because the general failure text would leave the operator guessing. After any of these warnings the question comes back with the typed text still in it, so a small slip does not cost the whole name. Cancelling returns an empty name, which no accepted answer can be, and the command stops there. The first suggestion is `新しいフォルダ`. If the parent already holds that, it becomes `新しいフォルダ (2)`, and so on to the first free one.

Other failures remain: a parent without write permission, a full disk, a name too long for the file system, or a parent deleted while the question is open. I look up the parent's index only after the operator has answered. If the folder has gone by then, or the directory cannot be made, `mkdir` returns an invalid index. One error box then names the parent folder, and the program does not change the selection. That box shows its text as plain text, since a path may contain characters that Qt would otherwise take for markup.

The form keeps its `MessageBoxes` reference private, so the view cannot borrow it, and the view shows these boxes through `QMessageBox` directly. The titles still come from `BoxTitle`, converted with `FromSjis`, so they match the ones the core uses for warnings and errors. `BoxTitle` is declared in `common/platform.h`, which I include by name instead of relying on `backup_window.h` to bring it in.

For the menu I use `popup` and not `exec`. `exec` would run a nested event loop inside the context menu handler, whereas `popup` returns at once and the menu deletes itself when it closes. The position passed with `customContextMenuRequested` on a scroll area is relative to its viewport, so it is mapped from there. The tree's right click already selects the folder under the pointer, which means the entry applies to the folder the operator clicked.

Tests should find the action by its object name and check that it is disabled at start and enabled after `SelectFolder` on a temporary folder. Triggering it, answering the dialog with `0401` and expecting `SelectedFolder()` to end in `/0401` covers the main path, and the text of `edit1` should follow. Further cases are a cancelled dialog that leaves the folder empty, `a/b` and `.x` each bringing a warning and then the question again, and an existing `0401` being refused. Everything that runs without the command, including the two buttons and the combo box, keeps its present handlers.

@@ -4,10 +4,12 @@
  * name through the mirror. Selecting a folder in the tree passes its path to the form's
  * ShellTreeView1Change, refills the combo box with that folder's ancestor chain and polls the
  * mirror. Choosing a combo entry selects that folder in the tree. A button click runs the form's
- * handler only when the mirror deems the button usable, then polls.
+ * handler only when the mirror deems the button usable, then polls. The tree's context menu, or
+ * Ctrl+Shift+N, makes a new folder inside the selected one and selects it.
  */
 #include "qt/backup_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,14 +19,19 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "backup/backup_window.h"
+#include "common/platform.h"
 #include "qt/folder_tree.h"
 #include "qt/mirror.h"
 #include "qt/sjis.h"
@@ -36,6 +43,59 @@
 // The root path: FillCombo stops each ancestor walk here, and it is the only chain entry when
 // nothing is selected.
 const QString kRoot = QStringLiteral("/");
+
+// The new-folder command: its menu entry, the title of the box that asks for the name, and the
+// name suggested there.
+const QString kNewFolder = QStringLiteral("新しいフォルダ");
+
+// Shows a warning or an error with the title the core gives such a box.
+void ShowBox(QWidget* window, BoxKind kind, const QString& text) {
+  QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Warning, FromSjis(BoxTitle(kind)),
+                  text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);  // a path in the text is never taken for markup
+  box.exec();
+}
+
+// Whether parent already holds a file or folder of this name.
+bool Taken(const QString& parent, const QString& name) { return QFileInfo::exists(QDir(parent).filePath(name)); }
+
+// The name suggested for a new folder in parent: the plain one, else the first free numbered one.
+QString SuggestedName(const QString& parent) {
+  QString name = kNewFolder;
+  for (int n = 2; Taken(parent, name); ++n) name = QStringLiteral("%1 (%2)").arg(kNewFolder).arg(n);
+  return name;
+}
+
+// Why a new folder in parent cannot have this name, as a text for the operator; empty when it can.
+QString NameFault(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("フォルダ名を入力してください。");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("フォルダ名に「/」は使用できません。");
+  // The tree does not list hidden folders, so the new one could not be chosen there. This refuses
+  // "." and ".." too.
+  if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("「.」で始まるフォルダ名は使用できません。");
+  // The form holds its paths as Shift-JIS: a character that Shift-JIS lacks would become "?" there,
+  // and the path would no longer name the folder.
+  bool held = true;
+  ToSjis(name, &held);
+  if (!held) return QStringLiteral("フォルダ名に使用できない文字が含まれています。");
+  if (Taken(parent, name)) return QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+  return QString();
+}
+
+// Asks for the name of a new folder in parent until it is usable; empty when the operator cancels.
+QString AskFolderName(QWidget* window, const QString& parent) {
+  QString typed = SuggestedName(parent);
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(window, kNewFolder, QStringLiteral("フォルダ名:"), QLineEdit::Normal, typed, &ok);
+    if (!ok) return QString();
+    const QString name = typed.trimmed();
+    const QString fault = NameFault(parent, name);
+    if (fault.isEmpty()) return name;
+    // The question comes again with the refused text, for the operator to correct.
+    ShowBox(window, BoxKind::Warning, fault);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +127,14 @@
   folders = folders_.model;
   tree = Named(folders_.view, "ShellTreeView1", FromSjis(f.Label1.Caption()));
   top->addWidget(tree, 1);
+
+  // The new folder goes inside the selected one, so the action is disabled while none is selected.
+  auto* make_folder = new QAction(kNewFolder, this);
+  make_folder->setObjectName(QStringLiteral("NewFolder"));
+  make_folder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  make_folder->setEnabled(false);
+  tree->addAction(make_folder);  // a shortcut works only while a widget holds its action
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
   edit1 = Named(new QLineEdit(this), "Edit1", FromSjis(f.Label1.Caption()));
   label1->setBuddy(edit1);
@@ -83,8 +151,11 @@
   top->addLayout(buttons);
 
   // Every change of the tree's selection, the operator's or the program's, goes to
-  // SelectionChanged.
-  connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+  // SelectionChanged, and decides whether a new folder can be made.
+  connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, make_folder] {
+    SelectionChanged();
+    make_folder->setEnabled(!SelectedFolder().isEmpty());
+  });
   connect(combo, QOverload<int>::of(&QComboBox::activated), this,
           [this](int i) {
             // "/" itself is no node of the tree: show the top instead.
@@ -94,6 +165,28 @@
             tree->scrollToTop();
             FillCombo();
           });
+  connect(tree, &QWidget::customContextMenuRequested, this, [this, make_folder](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(make_folder);
+    // popup returns at once, where exec would run an event loop of its own in here. The position
+    // is the viewport's.
+    menu->popup(tree->viewport()->mapToGlobal(at));
+  });
+  connect(make_folder, &QAction::triggered, this, [this] {
+    const QString parent = SelectedFolder();
+    const QString name = AskFolderName(this, parent);
+    if (name.isEmpty()) return;
+    // Made through the model, so that the tree holds the folder at once. The parent is looked up
+    // only now: it may have gone while the question was open, and then mkdir fails too.
+    const QModelIndex made = folders->mkdir(folders->index(parent), name);
+    if (!made.isValid()) {
+      ShowBox(this, BoxKind::Error, QStringLiteral("「%1」にフォルダを作成できませんでした。").arg(parent));
+      return;
+    }
+    // The selection takes the new path to the form and the combo box.
+    SelectFolder(folders->filePath(made));
+  });
   connect(bitbtn1, &QPushButton::clicked, this, [this] {
     // A click on a button whose control the mirror deems unusable is dropped before the form sees
     // it.
